The start-up tests that run the real tavlo binary judge the same missing-font failure unevenly. One checks the font path, the install advice and the line ending; the run without a per-user directory accepts any message that begins with "Could not open font". The full check also misbehaves if the program writes nothing. Please hold every missing-font run to the full message, and report an empty message as an ordinary failure. Also cover a video system that cannot start when there is no per-user directory. The environments of these runs should be easy to read and vary, because further start-up cases will need them.

Three tests here end in the same failure: the real binary starts, finds no fonts and stops with status 1. They do not check it equally. MissingFontsEndTheProgramWithTheFontPath compares the beginning of the message with the font folder's path, looks for ".ttf. Install the GNU FreeFont fonts" and expects a newline at the end. The installed-copy test compares only the beginning, including the path. The test without a per-user directory compares only the words "tavlo: Could not open font ".

The weakest of the three lets a real mistake through. Suppose the layout folder is /tmp/layout, and the program without a per-user directory writes "tavlo: Could not open font /usr/share/x.ttf" with status 1. Under the present lines both expectations hold, although the program has looked in the wrong folder and gives no advice. Under the new lines the expected beginning is "tavlo: Could not open font /tmp/layout/fonts/", so that run fails, and it fails again on the missing advice.

The strictest test has a flaw of its own. Its last expectation calls errors.back(), and the EXPECT_ checks before it do not stop the test. If the program ends silently, errors is the empty string, rfind returns npos, the failure is recorded, and then back() is called on an empty string, which is undefined behaviour. The test may then crash at exactly the moment when its report is most useful.

The cause of both weaknesses is that each test carries its own copy of the expectations. I therefore want one function that judges such a run, expect_missing_font. It takes the result of run_program and the folder in which the font should have been looked for. Each test still decides which folder that is, because that is the point on which the tests really differ.

Inside that function I keep the existing expectations as they are and put ASSERT_FALSE(errors.empty()) before the call to back(). With an empty message the status and text checks still report first, then the assertion fails and the function returns. ASSERT_ is allowed there because the function returns void. It leaves only the helper, not the calling test, so the fs::remove_all that follows in the test still runs.

The path comparison needs some care with the separator. The old expectations end in "/" in one place and in "/fonts/" in another. The new function appends the slash itself, so callers pass the folder without it. For the installed copy that is the bin folder followed by "/../share/tavlo/fonts", which gives the same expected text as today. I keep the unresolved "/.." because the present test expects the program to print it that way.

The environments are the second source of repetition. Each run builds one long string of assignments in which variable names, quotes and paths are glued together, and the closing quote of one variable sits in the same literal as the name of the next. Leaving out or adding a variable means cutting such literals apart. The fontconfig file without fonts is written by the same statement in three tests, too.

I prefer a map from variable name to value, and let run_program write the assignments. For XDG_DATA_HOME with the value /tmp/layout/user it produces XDG_DATA_HOME='/tmp/layout/user', the same text as the old literals. SDL_VIDEODRIVER becomes SDL_VIDEODRIVER='offscreen' instead of the bare word, which the shell reads as the same value. The map orders the variables by name, and the order has no meaning here because no variable is given twice. The env -i stays in the command, so nothing leaks in from the developer's own session.

Keeping the string parameter and sharing only a constant prefix would be a smaller step. But the runs differ in which variables are absent as much as in their values, and three of the values depend on the folder of the test. A prefix would still leave the quoting in every caller. A map makes an absent variable simply an absent entry, which is what the cases about per-user directories are about.

Two small helpers go with it. write_empty_fontconfig writes the file and returns its path. environment_without_fonts uses it and adds the offscreen video driver, the software renderer, and data and config homes below the given folder. The plain missing-font test and the installed-copy test have exactly these five variables today, so both can take the whole set.

The run without a per-user directory must not take that set, because it would then have a data home. It keeps its own two entries, SDL_VIDEODRIVER and FONTCONFIG_FILE, written out in the test. I also do not add the software renderer to it: the run gets the same variables as before, and only what is demanded of its message becomes stricter.

That stricter demand should hold with the program as it stands. The run uses the same layout_without_fonts as the first test, which already expects the path below folder / "fonts", and a missing per-user directory should not move the data folder. The advice and the newline probably come from the same place in the program for all three runs, since the beginning of the message is the same. For the installed copy that remains an inference, to be confirmed by running the tests.

The missing case is a video system that cannot start while there is also no per-user directory. Today no_such_driver is tried only with XDG_DATA_HOME set. The new test gives the program SDL_VIDEODRIVER with the value no_such_driver and nothing else. It expects status 1, a message that begins with "tavlo: The video system could not be started: ", and no "SDL_" anywhere in it. The neighbouring test already establishes that a missing per-user directory is no reason to stop, so the video failure should be the one that is told. If a complaint about the directory were printed first, the comparison of the beginning would catch it.

These tests should pin down the exact beginning of each message, the advice in every missing-font run, and the reason that is named when two things are wrong at once. The program itself does not change. Inside the tests, run_program takes a different parameter type, and since it sits in an unnamed namespace, its callers in this same source are the only ones that have to follow. The work needs the map and string headers of the standard library and nothing beyond them.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -91,12 +93,19 @@
     EXPECT_EQ(manager.height(), 700);
 }
 
-// Runs the real tavlo binary from folder with the given environment; returns its exit
-// status and what it wrote on standard error.
-std::pair<int, std::string> run_program(const fs::path& folder, const std::string& environment) {
+// The variables of a program's environment, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Runs the real tavlo binary from folder with these variables and no others; returns its
+// exit status and what it wrote on standard error.
+std::pair<int, std::string> run_program(const fs::path& folder, const Environment& environment) {
     const fs::path errors = folder / "stderr.txt";
-    const std::string command = "cd '" + folder.string() + "' && env -i " + environment +
-                                " ./tavlo 2> '" + errors.string() + "'";
+    std::string variables;
+    for (const auto& [name, value] : environment) {
+        variables += name + "='" + value + "' ";
+    }
+    const std::string command = "cd '" + folder.string() + "' && env -i " + variables +
+                                "./tavlo 2> '" + errors.string() + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     std::stringstream text;
@@ -115,29 +124,48 @@
     return fs::canonical(folder);
 }
 
+// Writes a fontconfig that knows no fonts at all into folder and returns its path.
+std::string write_empty_fontconfig(const fs::path& folder) {
+    const fs::path file = folder / "fonts.conf";
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    return file.string();
+}
+
+// An environment that lacks nothing but fonts. Without fonts in the data directory the
+// system's are asked for; the empty fontconfig leaves the data directory's path in the
+// message.
+Environment environment_without_fonts(const fs::path& folder) {
+    return {{"SDL_VIDEODRIVER", "offscreen"},
+            {"SDL_RENDER_DRIVER", "software"},
+            {"XDG_DATA_HOME", (folder / "user").string()},
+            {"XDG_CONFIG_HOME", (folder / "config").string()},
+            {"FONTCONFIG_FILE", write_empty_fontconfig(folder)}};
+}
+
+// Checks that a run ended because font_folder holds no fonts, and that its message names
+// the font's path, says what to install and ends its line.
+void expect_missing_font(const std::pair<int, std::string>& result,
+                         const std::string& font_folder) {
+    const auto& [status, errors] = result;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.rfind("tavlo: Could not open font " + font_folder + "/", 0), 0u) << errors;
+    EXPECT_NE(errors.find(".ttf. Install the GNU FreeFont fonts"), std::string::npos) << errors;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), '\n');
+}
+
 TEST(Startup, MissingFontsEndTheProgramWithTheFontPath) {
     const fs::path folder = layout_without_fonts();
-    // Without fonts in the data directory the system's are asked for; a fontconfig that
-    // knows no fonts at all leaves the data directory's path in the message.
-    std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    expect_missing_font(run_program(folder, environment_without_fonts(folder)),
+                        (folder / "fonts").string());
+    fs::remove_all(folder);
+}
+
+TEST(Startup, AVideoSystemThatCannotStartIsNamedInPlainWords) {
+    const fs::path folder = layout_without_fonts();
     const auto [status, errors] =
-        run_program(folder, "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software XDG_DATA_HOME='" +
-                                (folder / "user").string() + "' XDG_CONFIG_HOME='" +
-                                (folder / "config").string() + "' FONTCONFIG_FILE='" +
-                                (folder / "fonts.conf").string() + "'");
-    EXPECT_EQ(status, 1);
-    const std::string expected = "tavlo: Could not open font " + (folder / "fonts").string() + "/";
-    EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
-    EXPECT_NE(errors.find(".ttf. Install the GNU FreeFont fonts"), std::string::npos) << errors;
-    EXPECT_EQ(errors.back(), '\n');
-    fs::remove_all(folder);
-}
-
-TEST(Startup, AVideoSystemThatCannotStartIsNamedInPlainWords) {
-    const fs::path folder = layout_without_fonts();
-    const auto [status, errors] =
-        run_program(folder, "SDL_VIDEODRIVER=no_such_driver XDG_DATA_HOME='" +
-                                (folder / "user").string() + "'");
+        run_program(folder, {{"SDL_VIDEODRIVER", "no_such_driver"},
+                             {"XDG_DATA_HOME", (folder / "user").string()}});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors.rfind("tavlo: The video system could not be started: ", 0), 0u) << errors;
     EXPECT_EQ(errors.find("SDL_"), std::string::npos) << errors;
@@ -148,13 +176,20 @@
     // Without HOME and XDG_DATA_HOME the platform cannot name a per-user directory; the
     // program goes on, here as far as the fonts this layout lacks.
     const fs::path folder = layout_without_fonts();
-    // A fontconfig that knows no fonts keeps the system's fonts out of this layout too.
-    std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    const auto [status, errors] =
-        run_program(folder, "SDL_VIDEODRIVER=offscreen FONTCONFIG_FILE='" +
-                                (folder / "fonts.conf").string() + "'");
+    // The empty fontconfig keeps the system's fonts out of this layout too.
+    expect_missing_font(run_program(folder, {{"SDL_VIDEODRIVER", "offscreen"},
+                                             {"FONTCONFIG_FILE", write_empty_fontconfig(folder)}}),
+                        (folder / "fonts").string());
+    fs::remove_all(folder);
+}
+
+// With both missing, the message is about the one that stops the program.
+TEST(Startup, AVideoFailureIsToldWithoutAPerUserDirectoryToo) {
+    const fs::path folder = layout_without_fonts();
+    const auto [status, errors] = run_program(folder, {{"SDL_VIDEODRIVER", "no_such_driver"}});
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors.rfind("tavlo: Could not open font ", 0), 0u) << errors;
+    EXPECT_EQ(errors.rfind("tavlo: The video system could not be started: ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find("SDL_"), std::string::npos) << errors;
     fs::remove_all(folder);
 }
 
@@ -221,19 +256,11 @@
     fs::create_directories(prefix / "data");
     fs::copy(build / "images", prefix / "data" / "images", fs::copy_options::recursive);
     fs::copy(build / "fonts", prefix / "data" / "fonts", fs::copy_options::recursive);
-    std::ofstream(prefix / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-
-    const auto [status, errors] = run_program(
-        prefix / "bin", "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software XDG_DATA_HOME='" +
-                            (prefix / "user").string() + "' XDG_CONFIG_HOME='" +
-                            (prefix / "config").string() + "' FONTCONFIG_FILE='" +
-                            (prefix / "fonts.conf").string() + "'");
+
     // The fonts of the folder beside bin/ are not taken; the installed data folder has none,
-    // and this fontconfig knows none.
-    EXPECT_EQ(status, 1);
-    const std::string expected =
-        "tavlo: Could not open font " + (prefix / "bin").string() + "/../share/tavlo/fonts/";
-    EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
+    // and the empty fontconfig knows none.
+    expect_missing_font(run_program(prefix / "bin", environment_without_fonts(prefix)),
+                        (prefix / "bin").string() + "/../share/tavlo/fonts");
     fs::remove_all(prefix);
 }
 
